InterfaceCurrentTaskControl::update spells out the same refresh of the visible line twice, once for a new task and once for a new text of the same task. The two can drift apart. State that refresh once, with the panel's behaviour unchanged.

In update, a task change and a text change of the same task sit in opposite branches, yet both do the same work on the button. Each branch reads the task's text or falls back to an empty string, sets the button's position to {0, 0}, calls show_text and stores the string in d.text. The branches use different names, new_text and now, and the first one stores d.text only after the handover block. It therefore takes some reading to see that the refresh is identical, and a later fix to one branch could easily miss the other.

I compute new_text from current before any branching and keep the pointer comparison in task_changed. One block then refreshes the button when task_changed is true or new_text differs from d.text. What belongs only to a task change, namely previous_task, old_text, the handover and first_update, stays under its own condition, and the else branch has nothing left to do. A helper that only wraps the text lookup would shorten the lines but leave both refresh sequences in place.

The condition needs both halves. Suppose d.text is L"Harvest" and a different task arrives whose text is also L"Harvest". The present code still resets and refills the button, and task_changed keeps that true. If the same task goes from L"Sow 3" to L"Sow 2", the present else branch shows L"Sow 2" at {0, 0} without touching first_update, and the new block does the same. With the same task and an unchanged text, neither version resets or refills the button.

The refresh must come before the handover block, which probably places the incoming line relative to the button's position. The previous task's text is now read after the new line is shown instead of before, which should not matter as long as text() is a plain query; that is still worth checking. Tests should pin down that a text change of the same task shows at once with position().y at 0 and no old_button(), and that a switch between two tasks with equal texts still starts a handover.

@@ -184,13 +184,18 @@
     orvel::ProfileScope profile("AHInterfaceControl::InterfaceCurrentTaskControl::update");
     Impl& d = *impl_;
     boost::shared_ptr<sun_vale::BaseTaskSceneObject> current = d.find_current_task();
-    if (current != d.task) {
+    const bool task_changed = current != d.task;
+    const std::wstring new_text = current ? current->text() : std::wstring();
+    // Another task is shown anew even when its text equals the old one.
+    if (task_changed || new_text != d.text) {
+        d.button.set_position({0, 0});
+        d.show_text(d.button, new_text);
+        d.text = new_text;
+    }
+    if (task_changed) {
         d.previous_task = d.task;
         d.task = current;
-        const std::wstring new_text = d.task ? d.task->text() : std::wstring();
         const std::wstring old_text = d.previous_task ? d.previous_task->text() : std::wstring();
-        d.button.set_position({0, 0});
-        d.show_text(d.button, new_text);
         if (!d.first_update) {
             // A change during a running handover drops the line that was leaving; the task shown
             // until now becomes the leaving one and the animation starts afresh.
@@ -215,15 +220,7 @@
                 d.check_position = {d.old_button->spots_bottom_right().x, d.old_button->spots_top_left().y};
             }
         }
-        d.text = new_text;
         d.first_update = false;
-    } else {
-        const std::wstring now = d.task ? d.task->text() : std::wstring();
-        if (now != d.text) {
-            d.button.set_position({0, 0});
-            d.show_text(d.button, now);
-            d.text = now;
-        }
     }
     // Set on every update, so a change of clickable takes effect at the next one; the all-complete
     // line cannot be pressed.
